The estimator's vector kernels fall back to per-pixel code for whatever is left of a row after the last whole vector. On a 16-lane target that can be 15 pixels, cells or patch columns handled one by one, and a row of 31 gets only one vector step. Finish such rows with vector instructions too, in the column sums, luma sums, cell sums, patch candidates and block scores, whenever the row holds at least one full vector. Rows shorter than a vector may stay per-pixel. Results must remain identical to the scalar path, and reads must stay inside the row.

The comment at the top of the file states the present rule: vector steps do the bulk of a row, and the per-pixel code takes the tails. The loops follow it. They run while x + n <= w, or the same test on cells, patch columns or windows, and advance by n. Whatever is left, up to n - 1 items, goes through AddLumaPixel, PatchRange, BlockAt and their relatives.

That remainder grows with the vector width. With n = 16 and w = 31, the luma row takes one vector step for pixels 0 to 15 and then 15 single-pixel calls. Block scores work in double lanes, so n is smaller there, but one window costs far more: BlockAt sums span columns for six totals and takes three square roots. A row of windows is probably much shorter than a row of pixels as well, so its remainder is a larger share of the work.

The usual remedy is to let the last step start at w - n instead of at the next multiple of n. It overlaps the step before it, but it is a full vector and ends exactly at the end of the row. The alternative is a partial load of the remaining items, which would need its own handling for interleaved bytes and for the neighbouring loads at c + 1. An overlapping step keeps the load pattern the kernels already use.

Overlap is harmless where a kernel stores one result per item. The column sums, cell sums and block scores depend only on the inputs at their own index, so computing an item twice stores the same value twice. For these three, only the loop's advance has to change. I put that in a small helper, NextStep: it gives x + n while a whole vector still fits there, then end - n, then end. With n = 8 and a row of 21 items, the steps start at 0, 8 and 13. Today they start at 0 and 8 and leave items 16 to 20 over.

The existing loop conditions stay valid with that advance. When the row is a multiple of n, end - n is already the regular last start, so no extra step happens. When the row is shorter than n, the condition fails at once and the per-pixel loop does everything, as it does now. After the final step the index equals end, so the per-pixel loop has nothing left. The helper always moves forward, because a step that starts before end - n goes either to x + n or to end - n, and both are larger.

AddLumaRowT and PatchCandidatesT need more care, because one accumulates and the other appends. Repeating an item would count a pixel twice in s and sq, or list a patch column twice. For them I add a mask, TakenLanes, that marks the lanes of the last vector whose index lies before the point the main loop has reached. I keep this out of the main loops, since only the final step can overlap and the regular steps should not pay for a mask.

For the luma row, the masked lanes become zero before both the sum and the squares. Take n = 8 and w = 10. The round covers pixels 0 to 7, and today pixels 8 and 9 go through AddLumaPixel. With the new step, the vector starts at pixel 2, lanes 0 to 5 hold pixels 2 to 7 and are zeroed, and lanes 6 and 7 add pixels 8 and 9. The totals are the same. A single vector of squares is small enough to add up in int32: even 16 lanes of 65025 come to 1040400, so the widening that a long round may need is unnecessary here.

For the patch candidates, the comparison moves into a local lambda, below, so that the main loop and the final step share one definition of the range. The final step combines that result with the inverse of TakenLanes and passes indices from count - n upward to CompressStore. With n = 8 and count = 10, lanes 0 to 5 hold columns 2 to 7 and are dropped, and only columns 8 and 9 can be appended. Compression keeps lane order, so the list stays ascending, as the per-column loop leaves it.

CompressStore may write a whole vector, so the output bound needs another look. At the final step found is at most c, and c is below count, so the write ends less than n entries past count. The documented contract already asks callers for count + kCandidatePad entries, with kCandidatePad equal to 64, and that covers a 16-lane vector. The reads need no new room either: the last load of bottom starts at count - n + 1 and ends at index count, the same entry PatchRange reads for the last column.

The bit-exactness of the block scores deserves attention, because more windows now go through vector code than before. The kernel is already required to follow BlockAt to the last bit, so a window's score and class should not depend on which path handles it. The comment above BlockRowScoresT justifies that requirement by the tail using BlockAt. I reword it to name rows shorter than a vector, and I update the comment at the top of the file for the same reason.

The target with a single lane gains nothing and must not break. There n is 1, so the loops always reach the end of the row and the masked steps are never entered. CellLumaRowT keeps its vector loop behind the existing HWY_SCALAR check.

Tests should compare each kernel with vector kernels enabled and disabled through SetVectorKernels, over row lengths from 0 to a few dozen, so that lengths just below, at and just above multiples of n all occur. The luma sums should begin from nonzero s and sq, to show that the final step only adds. Patch candidates should include a limit that keeps every column, where any duplicate would show in the count. Input buffers of exact size, run under an address checker, would confirm that the last loads stay inside the row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vector rows of the estimator's sums and block statistics (Highway dynamic dispatch). Sums are
 // integer lanes and the statistics the scalar code's double steps in the same order (no fused
-// multiply-add), so every target gives the scalar bytes; the per-pixel code takes the tails.
+// multiply-add), so every target gives the scalar bytes. A row that does not divide into whole
+// vectors ends with one more vector over its last items, overlapping the step before; the
+// per-pixel code takes rows shorter than a vector.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further target it compiles, with
 // HWY_NAMESPACE set differently, so the path must lead back to this file.
@@ -23,6 +25,22 @@
 using D8 = hn::Rebind<uint8_t, D32>;
 using V = hn::Vec<D32>;
 
+// The start of the step after the one at x, in a row of end >= n items: x + n while a whole
+// vector fits there, then end - n, and end once the row is done. With n = 8 and end = 21 the
+// steps start at 0, 8 and 13. The last two may overlap, so this suits kernels that store one
+// result per item.
+HWY_INLINE int NextStep(int x, int n, int end) {
+    const int next = x + n;
+    return next < end ? std::min(next, end - n) : end;
+}
+
+// For kernels that add up or append, and so must not take an item twice: the lanes of a vector
+// starting at item start that hold items before x.
+HWY_INLINE hn::Mask<D32> TakenLanes(int start, int x) {
+    const D32 d;
+    return hn::Lt(hn::Iota(d, start), hn::Set(d, x));
+}
+
 // Takes n pixel columns at a time down all rows. A square is at most 65025, so the int32 lanes
 // hold up to 33025 rows; a count of 0 stores zeros.
 void ColumnSumsT(const uint8_t* const* rows, int count, int w, int32_t* const col[kSums]) {
@@ -31,7 +49,8 @@
     const int n = static_cast<int>(hn::Lanes(d));
     int x = 0;
     // A step loads bytes 3x to 3(x + n) - 1, so this bound keeps it inside the row's 3w bytes.
-    for (; x + n <= w; x += n) {
+    // The last step may store some columns a second time, with the same totals.
+    for (; x + n <= w; x = NextStep(x, n, w)) {
         // Down the rows in registers: each total is stored once.
         V t[kSums];
         for (V& v : t) v = hn::Zero(d);
@@ -79,6 +98,16 @@
         hn::Store(vq, d, lanes);
         for (int k = 0; k < n; ++k) sq += lanes[k];
     }
+    if (x > 0 && x < w) {
+        // The row's last n pixels, with those already counted set to zero.
+        hn::Vec<D8> a, b, c;
+        hn::LoadInterleaved3(d8, row + 3 * (w - n), a, b, c);
+        const V y = hn::IfThenZeroElse(TakenLanes(w - n, x), hn::PromoteTo(d, a));
+        // The squares of a single vector add up well inside int32.
+        s += hn::GetLane(hn::SumOfLanes(d, y));
+        sq += hn::GetLane(hn::SumOfLanes(d, hn::Mul(y, y)));
+        return;
+    }
     for (; x < w; ++x) AddLumaPixel(row, x, s, sq);
 }
 
@@ -93,7 +122,8 @@
     };
     int c = 0;
 #if HWY_TARGET != HWY_SCALAR  // one lane has no even and odd halves: all tail
-    for (; c + n <= cells; c += n) {
+    // The last step may store some cells a second time, with the same sums.
+    for (; c + n <= cells; c = NextStep(c, n, cells)) {
         // Pixels 2c .. 2c + 2n - 1 of both rows; a cell is an even and the next odd pixel.
         const int x = 6 * c;
         // Adding the two rows first leaves one sum per pixel column, so only horizontal pairs
@@ -118,27 +148,39 @@
     const D32 d;
     const int n = static_cast<int>(hn::Lanes(d));
     const V lim = hn::Set(d, limit);
+    // Which of the n patch columns from at on have a range below limit.
+    auto below = [&](int at) {
+        const V p = hn::LoadU(d, top + at), q = hn::LoadU(d, top + at + 1);
+        const V r = hn::LoadU(d, bottom + at), s = hn::LoadU(d, bottom + at + 1);
+        const V range =
+            hn::Sub(hn::Max(hn::Max(p, q), hn::Max(r, s)), hn::Min(hn::Min(p, q), hn::Min(r, s)));
+        return hn::Lt(range, lim);
+    };
     int found = 0;
     int c = 0;
     for (; c + n <= count; c += n) {
-        const V p = hn::LoadU(d, top + c), q = hn::LoadU(d, top + c + 1);
-        const V r = hn::LoadU(d, bottom + c), s = hn::LoadU(d, bottom + c + 1);
-        const V range =
-            hn::Sub(hn::Max(hn::Max(p, q), hn::Max(r, s)), hn::Min(hn::Min(p, q), hn::Min(r, s)));
-        const auto keep = hn::Lt(range, lim);
+        const auto keep = below(c);
         if (hn::AllFalse(d, keep)) continue;
         // CompressStore may write a whole vector even when few lanes are kept, which is why out
         // needs its padding. With n = 4 and c = 8, passing lanes 1 and 3 store 9 and 11, and found
         // grows by 2.
         found += static_cast<int>(hn::CompressStore(hn::Iota(d, c), keep, d, out + found));
     }
+    if (c > 0 && c < count) {
+        // The last n columns, of which those before c are already decided. found is at most c, so
+        // the store ends less than a vector past out + count, inside the padding.
+        const int last = count - n;
+        const auto keep = hn::AndNot(TakenLanes(last, c), below(last));
+        found += static_cast<int>(hn::CompressStore(hn::Iota(d, last), keep, d, out + found));
+        return found;
+    }
     for (; c < count; ++c)
         if (PatchRange(top, bottom, c) < limit) out[found++] = c;
     return found;
 }
 
-// Must follow BlockAt step by step, since the tail uses it and the results have to match to the
-// last bit.
+// Must follow BlockAt step by step, since rows shorter than a vector use it and the results have
+// to match to the last bit.
 void BlockRowScoresT(const BlockRow& r, int count, double* score, int32_t* klass) {
     using DF = hn::ScalableTag<double>;
     using DI = hn::Rebind<int32_t, DF>;
@@ -157,7 +199,8 @@
         return hn::PromoteTo(df, t);
     };
     int i = 0;
-    for (; i + n <= count; i += n) {
+    // The last step may score some windows a second time, with the same results.
+    for (; i + n <= count; i = NextStep(i, n, count)) {
         VF mean[3], sd[3];
         for (int ch = 0; ch < 3; ++ch) {
             mean[ch] = hn::Mul(total(r.col[ch], i), scale);
